The settings-answer tests cannot notice when two fields change places. The sample uses the same text for both program folders and both product names, and it leaves the proxy host, user and password empty. A swap within any of these groups still passes. The tests should fail on such a swap, because the update program reads these values by position. Empty proxy strings should stay covered.

`Sample()` sets `ProgramFolder` and `ProgramFolder2` both to "/p/", and `ProductName` and `ProductName2` both to "Quorvane". It never assigns the three proxy strings, so they stay empty. Comparing `DecodeSettings(stream)` with `Sample()` therefore proves less than it seems to. If the decoder put the user into `ProxyPassword` and the password into `ProxyUser`, both would still be "" and the comparison would hold. The byte check has the same blind spot: it looks for twelve zero bytes followed by port 80, and those bytes are identical whatever order the three strings are written in.

The first step is to give these fields values of their own: "/q/" for `ProgramFolder2`, "ph", "pu" and "pw" for the proxy strings, and "Q2" for `ProductName2`. With those, the decoder swap above returns "pw" as the user where the sample has "pu", and the round trip fails. I prefer changing the shared sample to building a second one inside a single test, because the sample is where the ambiguity comes from.

Distinct values alone are not enough, since a round trip cannot see a mistake made in both directions. If `EncodeSettings` wrote the password before the user and `DecodeSettings` read them in that same wrong order, the settings would come back equal while the update program received them exchanged. So the expected bytes have to spell out the order. The struct in the header lists its fields in the order they are sent, and there the second program folder, host, user, password, port and second product name are adjacent. I search for that whole run as one block. With the double swap the stream has 'p', 'w' ahead of 'p', 'u', and the search finds nothing. A double swap of the two folders puts "/p/" in front of the host, and one of the two product names puts "Quorvane" after the port, so both fail as well.

Filling the proxy strings would lose something the present check does cover, namely that an empty string is written as a zero length with nothing after it. An empty proxy is also probably the usual case in practice. I therefore keep that check in a separate test that clears the three strings, looks for the same sixteen bytes as today and decodes the stream back to the cleared settings.

I keep searching for the block rather than indexing it, because its offset still depends on the strings that come before it. The tail check is unaffected, since `Unattended`, `ProcessId` and `RunChannel` keep their values. The other users of `Sample()` probably do not depend on the changed strings, as the values together leave the stream's length the same, but that is worth confirming. The expectations follow from the declared field order and the length-prefixed format, so the program itself needs no change.

@@ -28,9 +28,12 @@
   s.ProgramFolder = "/p/";
   s.ProductName = "Quorvane";
   s.DataFolder = "/d";
-  s.ProgramFolder2 = "/p/";
+  s.ProgramFolder2 = "/q/";
+  s.ProxyHost = "ph";
+  s.ProxyUser = "pu";
+  s.ProxyPassword = "pw";
   s.ProxyPort = 80;
-  s.ProductName2 = "Quorvane";
+  s.ProductName2 = "Q2";
   s.ProductVersion = "Quorvane 1.20";
   s.UpdateAddress = "http://h/OU/";
   s.IgnoreListName = "quorignore.dat";
@@ -53,12 +56,31 @@
   // The tail: Unattended byte, process id, run channel "r".
   const TBytes tail = Bytes({1, 0x04, 0x03, 0x02, 0x01, 1, 0, 0, 0, 'r'});
   EXPECT_EQ(TBytes(stream.end() - static_cast<long>(tail.size()), stream.end()), tail);
-  // Three empty strings (host, user, password) then port 80.
-  const TBytes proxy = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80, 0, 0, 0});
+  // The proxy block and its neighbours. Two fields swapped by the encoder and the decoder alike
+  // would survive the round trip below, so their order is checked in the bytes.
+  const TBytes proxy = Bytes({3,  0, 0, 0, '/', 'q', '/', // second program folder
+                              2,  0, 0, 0, 'p', 'h',      // host
+                              2,  0, 0, 0, 'p', 'u',      // user
+                              2,  0, 0, 0, 'p', 'w',      // password
+                              80, 0, 0, 0,                // port
+                              2,  0, 0, 0, 'Q', '2'});    // second product name
   // Searched rather than indexed, because the block's offset depends on the lengths of the strings
   // before it.
   EXPECT_NE(std::search(stream.begin(), stream.end(), proxy.begin(), proxy.end()), stream.end());
   EXPECT_EQ(DecodeSettings(stream), Sample());
+}
+
+// An empty string is a zero length with no bytes after it.
+TEST(UpdateSettingsAnswer, EmptyProxyStringsAreZeroLengths) {
+  TIPCSettings settings = Sample();
+  settings.ProxyHost.clear();
+  settings.ProxyUser.clear();
+  settings.ProxyPassword.clear();
+  const TBytes stream = EncodeSettings(settings);
+  // Three empty strings (host, user, password) then port 80.
+  const TBytes proxy = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80, 0, 0, 0});
+  EXPECT_NE(std::search(stream.begin(), stream.end(), proxy.begin(), proxy.end()), stream.end());
+  EXPECT_EQ(DecodeSettings(stream), settings);
 }
 
 // A 100-byte answer buffer cannot hold the stream of more than 200 bytes. Then only the stream
